zrv2_find_scaling_centre commits to the first two-dimensional pattern that the value node leads to. If that pattern has no centre source, the search answers 0, even when a pattern further along the chain of value nodes, or the pattern of the reference node, has a source to scale about. The caller then falls back to its own centre without need. A pattern without a source should not end the search: the later patterns of the value should be tried, then the reference. Searches that find a centre today must keep finding the same one.

Today the search works in two separate stages. pattern_of_value walks the chain of value nodes and returns the first two-dimensional pattern it meets, and zrv2_find_scaling_centre takes the pattern of the reference node only when that walk returns null. After that, zrv2_patt2d_centre_source is called at most once, on whichever pattern was chosen. If it returns null, the function returns 0 and no other candidate is considered.

The cause is that the choice is made on the wrong question. The walk asks whether a pattern exists, while the function needs a pattern that has a centre source. The two questions give the same result as long as the first pattern has a source, and they part when it has none. In that case a perfectly usable reference pattern is ignored simply because the value node also led somewhere. The header tells callers to take their own centre on 0, so the group is then scaled about a point that need not be a source of the lattice, and the benefit described in the comment on scaling about a source is lost.

I want the walk to return a centre instead of a pattern. A small helper, centre_of_pattern, holds the null check and the zrv2_patt2d_centre_source call with its present argument 1, and both the walk and the reference lookup go through it. The smaller alternative is to keep pattern_of_value and only retry with the reference when the source is null. That would cover the reference but would still stop at the first pattern of the chain, although the next value node may belong to another pattern that does have a source. Since the loop already knows how to follow the chain, letting it continue costs little.

The order of preference must not move. For each value node, zrv2_r_node_patt2d_node is still asked first, and pattern_of_node on the end geometry is used only when it gives null. Nearer value nodes still come before farther ones, and the whole chain comes before the reference. So when the first pattern has a source, the same source is returned as now. Only a search whose first pattern has none can turn out differently.

Take a value node whose pattern A has no source, with a reference that is pattern B with source S, and no further value node in the chain. Under the present lines the pattern is A, the source is null, and the result is 0 with *centre left null. Under the new lines the walk passes A, ends with null, the reference is asked, and the result is 1 with *centre set to S. If A has a source T instead, both versions write T and return 1.

Longer walks raise the question of termination and repeated work. The loop keeps the kReferenceChainBudget bound of 16 steps, so a chain that loops back on itself still ends, and the reference is then tried. A value handed from a two-dimensional pattern to its linear patterns probably meets the same pattern on consecutive links, so I remember the last pattern asked and do not ask it again straight away. The reference may also be a pattern the walk has already refused; asking it once more is harmless, provided the query has no side effects, which is still to be checked.

A test should pin down four cases: a first pattern without a source and a reference with one, a first pattern without a source and a later one in the chain with one, both the value and the reference having sources so that the value's wins, and no candidate having a source, which must still return 0 with *centre null. The signature and the null handling of either argument stay as they are, so callers need no change.

@@ -15,6 +15,13 @@
 // longer chain is not made by the kit, so a chain past this length is taken as broken.
 constexpr int kReferenceChainBudget = 16;
 
+// The source a two-dimensional pattern is scaled about; null without a pattern or without a source.
+// Scaling a lattice about one of its sources keeps that source where the solve put it and moves
+// every instance along its lattice line, so the pattern's directions hold.
+ZRV2_g_node* centre_of_pattern(ZRV2_g_node* pattern) {
+  return pattern != nullptr ? zrv2_patt2d_centre_source(pattern, 1) : nullptr;
+}
+
 // The two-dimensional pattern a node belongs to: the node itself, or the pattern a linear pattern
 // was made for when the two-dimensional pattern was split along its directions; null otherwise.
 ZRV2_g_node* pattern_of_node(ZRV2_g_node* g) {
@@ -25,13 +32,20 @@
   return owner != nullptr && owner->as_patt2d_g_node() != nullptr ? owner : nullptr;
 }
 
-// The two-dimensional pattern a value node acts on: along the chain of value nodes each taking its
-// value from the next, the first whose geometry belongs to such a pattern.
-ZRV2_g_node* pattern_of_value(ZRV2_v_node* value_node) {
+// The centre that the two-dimensional patterns of a value node give: along the chain of value nodes
+// each taking its value from the next, the source of the first such pattern that has one. A pattern
+// without a source does not end the walk.
+ZRV2_g_node* centre_of_value(ZRV2_v_node* value_node) {
   ZRV2_r_node* r = value_node != nullptr ? value_node->to_r_node() : nullptr;
+  ZRV2_g_node* asked = nullptr;  // the last pattern found without a source
   for (int step = 0; r != nullptr && step < kReferenceChainBudget; ++step) {
-    if (ZRV2_g_node* const pattern = zrv2_r_node_patt2d_node(r)) return pattern;
-    if (ZRV2_g_node* const pattern = pattern_of_node(r->end_geometry_node())) return pattern;
+    ZRV2_g_node* pattern = zrv2_r_node_patt2d_node(r);
+    if (pattern == nullptr) pattern = pattern_of_node(r->end_geometry_node());
+    // Neighbouring links often belong to one pattern; it is not asked twice in a row.
+    if (pattern != nullptr && pattern != asked) {
+      if (ZRV2_g_node* const centre = centre_of_pattern(pattern)) return centre;
+      asked = pattern;
+    }
     ZRV2_v_node* const source = zrv2_patt2d_value_source(r);
     r = source != nullptr ? source->to_r_node() : nullptr;
   }
@@ -43,11 +57,9 @@
 int zrv2_find_scaling_centre(ZRV2_g_node* reference, ZRV2_v_node* value_node, ZRV2_g_node** centre) {
   if (centre == nullptr) return 0;
   *centre = nullptr;
-  ZRV2_g_node* pattern = pattern_of_value(value_node);
-  if (pattern == nullptr) pattern = pattern_of_node(reference);
-  // Scaling a lattice about one of its sources keeps that source where the solve put it and moves
-  // every instance along its lattice line, so the pattern's directions hold.
-  ZRV2_g_node* const source = pattern != nullptr ? zrv2_patt2d_centre_source(pattern, 1) : nullptr;
+  // The value's patterns go before the reference's, which answers when none of them has a source.
+  ZRV2_g_node* source = centre_of_value(value_node);
+  if (source == nullptr) source = centre_of_pattern(pattern_of_node(reference));
   if (source == nullptr) return 0;
   *centre = source;
   return 1;
